Saving two screenshots within the same second leaves one file on disk, because the second picture silently replaces the first under the same name, and the status bar reports both as saved. Screenshots taken in quick succession should each be kept, with a number telling apart those that share a second, and the notice should give the name really used. A screenshot whose name is free keeps today's name.

The screenshot command takes the local time, passes it to `screenshotFileName` and gives the result straight to `image.SaveFile`. That name has the form `screenshot-YYYYMMDD-HHMMSS.png`, so its finest unit is one second. Nothing checks whether a file of that name is already there. Two saves within one second therefore build the same name, and the later picture takes the place of the earlier one. Because `SaveFile` succeeds both times, `showNotice` says "Saved" for both, and the user has no hint that a picture is gone. A key that repeats while held can probably trigger this easily. The same collision arises when local clocks go back an hour and the same times come round again.

I want to settle the name just before saving. A helper, `unusedFileName`, takes the plain name and returns it unchanged if no such file exists. Otherwise it tries the same name with `-2`, `-3` and so on before the extension, until one is free. The count starts at 2 because the unnumbered file is the first of the group. For a save at 14:15:02 on 5 March 2024, the present lines always write `screenshot-20240305-141502.png`. With the helper, the first save still writes that file, a second save in the same second writes `screenshot-20240305-141502-2.png`, and a third writes `screenshot-20240305-141502-3.png`.

Adding milliseconds to the name would be another way, but it would change the name of every screenshot, and `screenshotFileName` is declared in a core header with its format documented. A counter kept in the frame would miss files left by an earlier run or written by a second viewer in the same folder. Asking the disk covers those cases and needs no new state. I use `wxFileExists` because the command already depends on wx, and I convert the name with `wxString::FromUTF8`, exactly as the save does, so that both calls refer to the same file.

The helper looks for the last dot to place the number. The documented name always ends in `.png`, so the dot is always present. The loop needs no upper limit, since it stops at the first free number and only files sharing one timestamp can make it continue. `wxFileExists` is false for a directory, so a directory of that name still leads to the "Could not save" notice. Two viewers could in principle both find the same name free before either writes. That window is far shorter than the full second of today, and I accept it.

Both notices are built from `name`, so they report the numbered name without further work. A test should save twice with the same timestamp and expect two files, the first of them unnumbered and unchanged. It should also check that the second notice ends in `-2.png`, and that a gap is filled: with the plain name and `-3` present, the next save takes `-2`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -32,6 +33,26 @@
 Renderer& renderer()
 {
     return *Viewer::instance().renderer();
+}
+
+// The name itself while no file has it, else the name with the first free number from 2 on before
+// its extension: "shot.png", "shot-2.png", "shot-3.png". The name must have an extension.
+std::string unusedFileName(const std::string& name)
+{
+    auto exists = [](const std::string& candidate) {
+        return wxFileExists(wxString::FromUTF8(candidate.c_str()));
+    };
+    if (!exists(name)) return name;
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    std::string candidate;
+    int number = 2;
+    do {
+        candidate = stem + "-" + std::to_string(number) + extension;
+        ++number;
+    } while (exists(candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -109,7 +130,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string name = screenshotFileName(local);
+    // The time in the name counts whole seconds, so a second screenshot within the same one gets
+    // a number instead of replacing the first.
+    const std::string name = unusedFileName(screenshotFileName(local));
     if (image.SaveFile(wxString::FromUTF8(name.c_str()), wxBITMAP_TYPE_PNG))
         showNotice("Saved " + name);
     else
